The tests that run a ClosePort beside another caller's start repeat their equipment. One test writes out the closing thread by hand although CloseFromAnotherThread exists. The checks that the start came before the close returned, that a dropped update reads as ended with 47, and that the motor hears nothing on a closed port are each spelled out in two tests, and so is the last reading shown when a poll does not end. Please give each of these one definition, with every check as strict as today and no added delay before any start, so the tests cannot drift apart.

CloseFromAnotherThread already packages a ClosePort called from a second thread: it keeps the future with the return value and stores the tick at which the call returned. The test that loops over rows of starts does not use it. It declares its own promise, its own closeReturned and its own std::async lambda, and that lambda does the same three things in the same order: set the promise, call ClosePort, store the tick. A correction to one copy would have to be remembered in the other.

The reason for the second copy is at the end of Begin. After closing.wait(), Begin sleeps for 100 clock milliseconds so that the call has asked for its close. The row test does not sleep there. It waits until GetConnected turns false, because the worker ends the connection when it takes the close and then waits for the line to fall quiet before it closes the port. The start has to fall into that interval.

Replacing the hand-written block with Begin would therefore be the shortest change, but a wrong one. It would spend 100 clock milliseconds of the interval the start needs, and the check that the start came before the close returned would probably have less margin. I prefer to separate the two steps: Call starts the thread and returns when it is about to call ClosePort, and Begin is Call followed by the same sleep. The tests that use Begin today keep their timing, and the row test takes Call.

Splitting the function raises a lifetime question. In Begin the promise is a local variable captured by reference, and the sleep keeps it alive well after the waiting thread wakes. Without the sleep, Call could return and destroy the promise while the other thread is still finishing set_value. The row test does not have this problem, since its promise belongs to the loop body and is declared before the future that joins the thread.

I keep that property by making the promise a member, declared ahead of returned and result. Members are destroyed in reverse order, so the future from std::async goes first and its destructor waits for the thread. Only then do the atomic and the promise go away. The lambda then needs just the library and this. One object serves one close, because get_future may be called only once on a promise, and each test or row makes its own object.

Next is the guard against a run that proves nothing. Both tests compare the tick of the start with the tick at which ClosePort returned, using ASSERT_LT and messages that differ only in "start" and "starts". The comparison belongs to the object that owns the second tick, so it becomes ReturnedAfter. It has to stay strict: a start at the very tick of the return fails today and must go on failing.

With numbers: if the start is asked at tick 5200 and ClosePort returns at 5600, ASSERT_LT(5200, 5600) passes now, and ReturnedAfter(5200) succeeds. If the start is asked at 5600 and the close returns at 5600, ASSERT_LT fails now, and ReturnedAfter(5600) also fails, since it succeeds only when asked is below the stored tick. Its message names both ticks and still says that the run shows nothing. I keep the ASSERT form at both places, so the test stops there as before.

The second repeated check is what a host reads after a close has dropped its update: kProgressEnded from GetUpdateProgress and kAborted from GetUpdateResult. I put the pair into ReadsAsDropped, which reads the progress first and the result second, as the tests do now. Both values are read before either is judged, because the two separate EXPECT_EQ lines also always make both calls.

I return testing::AssertionResult from these helpers instead of putting EXPECT macros into void functions. A macro inside a helper reports the helper's line, which is a poor hint when two tests share it, whereas EXPECT_TRUE around a result reports the line of the test. HostBench.h does the same in FlashedOnce, so the style is familiar here. For a progress of 500 and a result of 0, today's lines give two failures. The new check gives one, and its text carries both 500 and 0.

The third is the silence on a closed port. Both tests note BytesHeard, sleep 2000 clock milliseconds and compare. The length is not arbitrary: the comment in the row test says that a Modbus start taken by the worker on its return to waiting would be heard within 1.5 s. The other test has the same 2000 without that explanation. HearsNothingMore keeps the wait and the reason for it in one place, so nobody shortens one copy unaware.

For example, if the motor has heard 840 bytes and the count is 848 after the wait, EXPECT_EQ fails now, and HearsNothingMore fails too, with 840 and 848 in its message. If the count stays at 840, both pass. Each test keeps its own sentence about which start reached the motor, streamed after the shared result, because that part really differs. The helper takes a non-const SimMotor reference, since both tests call BytesHeard through a non-const motor today and I have no need to rely on more.

The last repetition is small: two tests print the last reading of a poll that did not end, with -1 for a poll that read nothing. LastReading holds that expression. I considered one helper that also judges the result, but ended is asserted while the result is only expected, so a wrong result lets the remaining checks run. Folding them into one assertion would change that, so I share only the value for the message.

One place looks like a candidate for ReadsAsDropped and is not. The test with another caller's download reads only the progress before it starts its poll, and the poll then reads the result itself. Using the helper there would add a GetUpdateResult call ahead of the poll. That is probably harmless, but it changes what the test does as a host, and I want no such difference here.

No new test case is needed, since this is test equipment and the existing cases exercise it. What has to hold afterwards is that the row test still makes its start without the extra 100 clock milliseconds, that the sleep before the motor's silence is judged stays at 2000, and that each guard keeps its ASSERT or EXPECT form. The exports are called in the same order with the same arguments. The visible difference is limited to the wording of some failures.

@@ -53,24 +53,60 @@
   return n;
 }
 
-// A ClosePort from another thread of the host, under way once Begin returns.
+// A ClosePort from another thread of the host; one object serves one close.
 struct CloseFromAnotherThread {
+  // Outlives the thread, which may still be in set_value when Call returns.
+  std::promise<void> atTheCall;
   std::atomic<std::uint32_t> returned{0};
   std::future<int> result;
-  void Begin(const Library& lib) {
-    std::promise<void> atTheCall;
+  // Returns once the thread is about to call ClosePort, without a pause: the
+  // close may not have been asked yet.
+  void Call(const Library& lib) {
     std::future<void> closing = atTheCall.get_future();
-    result = std::async(std::launch::async, [&lib, &atTheCall, this] {
+    result = std::async(std::launch::async, [&lib, this] {
       atTheCall.set_value();
       const int r = lib->ClosePort();
       returned.store(platform::GetTickCount());
       return r;
     });
     closing.wait();
+  }
+  // The close is under way once Begin returns.
+  void Begin(const Library& lib) {
+    Call(lib);
     // The call has asked for its close by now.
     platform::Sleep(100);
   }
+  // Whether ClosePort, whose result has been taken, returned after the clock
+  // time at which a start was asked.
+  testing::AssertionResult ReturnedAfter(std::uint32_t asked) const {
+    const std::uint32_t at = returned.load();
+    if (asked < at) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the start came at " << asked << ", the close returned at " << at
+                                       << ": this shows nothing";
+  }
 };
+
+// An update start that a close dropped reads as ended, with 47.
+testing::AssertionResult ReadsAsDropped(const Library& lib) {
+  const int progress = lib->GetUpdateProgress();
+  const int result = lib->GetUpdateResult();
+  if (progress == kProgressEnded && result == kAborted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "progress " << progress << ", result " << result;
+}
+
+// With the port closed the motor hears nothing for 2 s (a Modbus start that
+// the worker took on its return to waiting would be heard within 1.5 s).
+testing::AssertionResult HearsNothingMore(sim::SimMotor& m) {
+  const std::size_t before = m.BytesHeard();
+  platform::Sleep(2000);
+  const std::size_t after = m.BytesHeard();
+  if (after == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes heard: " << before << ", and 2 s later " << after;
+}
+
+// The last progress that a poll read; -1 when it read none.
+int LastReading(const PollEnd& end) { return end.readings.empty() ? -1 : end.readings.back(); }
 
 // A start asked while another caller's ClosePort is under way (the worker
 // has taken the close: the connection is gone, the port not yet closed)
@@ -103,16 +139,8 @@
     Library lib;
     ASSERT_NO_FATAL_FAILURE(ConnectToBootloader(lib, kPort, 20000));
 
-    std::promise<void> atTheCall;
-    std::future<void> closing = atTheCall.get_future();
-    std::atomic<std::uint32_t> closeReturned{0};
-    std::future<int> close = std::async(std::launch::async, [&] {
-      atTheCall.set_value();
-      const int r = lib->ClosePort();
-      closeReturned.store(platform::GetTickCount());
-      return r;
-    });
-    closing.wait();
+    CloseFromAnotherThread close;
+    close.Call(lib);
     // The worker ends the connection as it takes the close, then waits for
     // the line to fall quiet before it closes the port.
     ASSERT_TRUE(WaitUntil([&] { return !lib->GetConnected(); }, 10000));
@@ -122,19 +150,15 @@
       asked.store(platform::GetTickCount());
       return row.start(lib);
     });
-    ASSERT_EQ(close.get(), 1);
-    ASSERT_LT(asked.load(), closeReturned.load()) << "the start came after the close: this shows nothing";
+    ASSERT_EQ(close.result.get(), 1);
+    ASSERT_TRUE(close.ReturnedAfter(asked.load()));
     if (row.update) {
       EXPECT_EQ(started.get(), 1);
-      EXPECT_EQ(lib->GetUpdateProgress(), kProgressEnded);
-      EXPECT_EQ(lib->GetUpdateResult(), kAborted);
-    }
-
-    // The port is closed: the motor hears nothing (a Modbus start that the
-    // worker took on its return to waiting would be heard within 1.5 s).
-    const std::size_t heard = motor->BytesHeard();
-    platform::Sleep(2000);
-    EXPECT_EQ(motor->BytesHeard(), heard) << "the start reached the motor after ClosePort returned 1";
+      EXPECT_TRUE(ReadsAsDropped(lib));
+    }
+
+    // The port is closed by now.
+    EXPECT_TRUE(HearsNothingMore(*motor)) << "the start reached the motor after ClosePort returned 1";
     // The next connection runs nothing: the greetings after its handshake
     // would have taken the start.
     ASSERT_EQ(lib->OpenPort(), 1);
@@ -189,7 +213,7 @@
       ASSERT_EQ(lib->OpenPort(), 1);
     }
     const PollEnd end = PollToTheEnd(lib, 10000);
-    ASSERT_TRUE(end.ended) << "the poll read " << (end.readings.empty() ? -1 : end.readings.back());
+    ASSERT_TRUE(end.ended) << "the poll read " << LastReading(end);
     EXPECT_EQ(end.result, kAborted);
     EXPECT_TRUE(motor->Erases().empty());
     EXPECT_EQ(Initiates(*motor), 0u);
@@ -263,18 +287,15 @@
   close.Begin(lib);
 
   EXPECT_EQ(lib->UpdateFirmware(polled.path), 1);
-  EXPECT_EQ(lib->GetUpdateProgress(), kProgressEnded);
-  EXPECT_EQ(lib->GetUpdateResult(), kAborted);
+  EXPECT_TRUE(ReadsAsDropped(lib));
   EXPECT_EQ(lib->UpdateFirmwareBlocking(blocking.path, -1, kClassic), kAborted);
   const std::uint32_t asked = platform::GetTickCount();
   EXPECT_EQ(close.result.get(), 1);
-  ASSERT_LT(asked, close.returned.load()) << "the starts came after the close: this shows nothing";
+  ASSERT_TRUE(close.ReturnedAfter(asked));
   EXPECT_EQ(update.get(), kAborted) << "the close stops the running update after its erase";
 
-  // The port is closed: the motor hears nothing more.
-  const std::size_t heard = motor->BytesHeard();
-  platform::Sleep(2000);
-  EXPECT_EQ(motor->BytesHeard(), heard) << "a dropped start reached the motor after ClosePort returned 1";
+  // The port is closed by now.
+  EXPECT_TRUE(HearsNothingMore(*motor)) << "a dropped start reached the motor after ClosePort returned 1";
   for (const auto& e : motor->Erases()) EXPECT_EQ(e.area, 1) << "an area of a dropped start was erased";
   EXPECT_TRUE(motor->Writes().empty());
 
@@ -328,7 +349,7 @@
   ASSERT_EQ(lib->UpdateFirmwareExtended(mine.path, MOTOR_FIRMWARE), 1);
   EXPECT_EQ(lib->GetUpdateProgress(), kProgressEnded);
   const PollEnd end = PollToTheEnd(lib, 2000);
-  ASSERT_TRUE(end.ended) << "the poll read " << (end.readings.empty() ? -1 : end.readings.back());
+  ASSERT_TRUE(end.ended) << "the poll read " << LastReading(end);
   EXPECT_EQ(end.result, kAborted);
   EXPECT_EQ(close.result.get(), 1);
   const PollEnd theirEnd = other.get();
